When a file written with several threads, or from a generated array, differs from its single-thread reference, the test failure is hard to use: it prints either both binary files in full or just "false". Report where the bytes first differ and both sizes, so the fault can be located.

Both checks compare whole files held in `std::string`, and they fail in opposite ways. `EXPECT_EQ(write(threads), reference)` makes GoogleTest print both strings, which here are binary FBX files, so the useful part drowns in escaped bytes. `EXPECT_TRUE(write(threads, true) == reference)` avoids that, but reduces the comparison to a `bool` before GoogleTest sees it. The message then holds the expression, the value false and the thread count, with no hint about the contents.

What helps with a thread-dependent encoder is the position of the first wrong byte and the two lengths. An offset near the start suggests a header problem, while one far into the file probably points to a particular part of the compressed array. I therefore want a small function that turns the comparison into a short text, empty for equal files, and I compare that text with `""`. Merely switching the first check to `EXPECT_TRUE` would silence the dump but lose the evidence, and switching the second to `EXPECT_EQ` would bring the dump back.

Take a reference `abcd` and a result `abcX`. Today the first form prints both strings and the second says only that the condition is false. With the new text both report a first difference at offset 3, with 4 bytes written and 4 in the reference. For a truncated result `abc`, the offset is also 3, but the sizes are 3 and 4, which shows that the file ends early.

The lengths may differ, so the search has to use the `std::mismatch` overload that takes both end iterators; the one with three iterators could read past a shorter reference. An empty result, which `WriteThroughStream` returns when no file was written, gives offset 0 and 0 bytes written. Equality of the full strings still decides the outcome, so neither check becomes weaker, and the thread count stays in the message. `std::mismatch` comes from `<algorithm>`, which probably is already included for `std::copy_n`.

@@ -33,6 +33,20 @@
     pIo.FieldWriteD("Value", 0.1);
     pIo.FieldWriteBlockEnd();
     pIo.FieldWriteEnd();
+}
+
+// Says where a file first differs from its reference, and both sizes, so that a failure does not
+// print whole binary files; empty when the two are equal.
+std::string DescribeDifference(const std::string& pBytes, const std::string& pReference) {
+    if (pBytes == pReference) {
+        return std::string();
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference =
+        std::mismatch(pBytes.begin(), pBytes.end(), pReference.begin(), pReference.end());
+    return "first difference at offset " + std::to_string(difference.first - pBytes.begin()) +
+           ", " + std::to_string(pBytes.size()) + " bytes written, " +
+           std::to_string(pReference.size()) + " in the reference";
 }
 
 TEST(FbxIOThreads, ConcurrentExportsMatchASingleExport) {
@@ -132,7 +146,7 @@
     const std::string reference = write(1);
     ASSERT_FALSE(reference.empty());
     for (int threads : {4, 0}) {
-        EXPECT_EQ(write(threads), reference) << threads;
+        EXPECT_EQ(DescribeDifference(write(threads), reference), "") << threads;
     }
 }
 
@@ -171,7 +185,7 @@
     // One thread is included, so a difference between the generated and memory forms shows even
     // without concurrency.
     for (int threads : {1, 2, 4, 0}) {
-        EXPECT_TRUE(write(threads, true) == reference) << threads;
+        EXPECT_EQ(DescribeDifference(write(threads, true), reference), "") << threads;
     }
 }
 
